The Vulkan ray tracing rule tests check the size of the sun disc but not SetSun, which fills in the sun for both the path tracer and the GI probes. A wrong direction, disc or colour there would go unnoticed. Please cover SetSun: directions of different lengths come out normalised, a direction with zero length or a NaN becomes straight up, the disc and colour arrive, and unrelated settings such as the frame number and bounce limit survive. Please also check SunCosAngle just below and just above the smallest disc, where today's cases say nothing.

The opening comment of this test file names the sun disc and the bounce clamp as covered, and the checks on SunCosAngle are indeed there. SetSun, which puts that disc into an RtParams block together with the direction and the colour, is not exercised. Its declaration promises a normalised direction, and straight up when the vector has no length or no number. The path tracer and the GI probes are meant to share it, so a mistake there would affect both.

The existing disc checks are also coarse. Diameters of 0, -1 and NaN all expect cos(0.0047), and 0.1 expects cos(0.05). An implementation that replaced only unusable diameters and halved every positive one would satisfy all four. The documented rule is a maximum of 0.0047 and half the diameter, so the informative inputs are small positive diameters on either side of 0.0094.

I take 0.009 and 0.01 for that. Half of 0.009 is 0.0045, which is below the floor, so the expected value is cos(0.0047), about 0.99998896. The faulty version would return cos(0.0045), about 0.99998988. The gap is roughly fifteen float steps just below 1, while EXPECT_FLOAT_EQ accepts four, so the check really separates the two. Half of 0.01 is 0.005, above the floor, so cos(0.005) is expected, and a floor set too high would fail there.

For the direction, a small table of cases suits the rule, because each row is one input and one expected vector. The vector (3, 4, 0) has length 5 and must become (0.6, 0.8, 0), while (0, 0.3, -0.4) has length 0.5 and must become (0, 0.6, -0.8). Together they catch code that only shortens long vectors. A unit vector stays as it is, and (0, -2, 0) must become (0, -1, 0), so a sun below the horizon is not mistaken for a missing one.

The fallback cases need care. A fresh RtParams already has uToSun set to (0, 1, 0), which is exactly the fallback value. If SetSun skipped the write for a zero vector, a check on a fresh block would still pass. I therefore start every row with uToSun at (1, 0, 0), a direction that no row expects. With the input (0, 0, 0) or (NaN, 0, 1), a skipped write then leaves (1, 0, 0) and fails, and only a real write of (0, 1, 0) passes.

Normalising involves a division and a square root, so exact equality on the components would be fragile. I compare each axis within 1e-6 through a small helper placed beside kNaN and kInf, which reports the case and the axis on failure. A NaN component fails that comparison too, so an unguarded division by zero length cannot slip through. The colour is presumably just copied, so EXPECT_EQ with (3, 2, 1) is right for it, and values above 1 also show that it is not clamped.

A second block checks the rest of the contract. It sets uFrame to 7 and uMaxBounces to 9 before the call and expects both afterwards, since SetSun is documented to fill only the sun fields. Then the same block receives a zero direction, a zero diameter and a black colour, which is what a level without a sun probably supplies. The disc must shrink from cos(0.05) to cos(0.0047), the colour must go to zero and the direction must be straight up, so nothing of the first sun remains.

I leave two things out deliberately. An infinite direction component is not clearly settled by the wording "no number", so I do not fix a result for it. The sky light strength is also passed to SetSun, but the block has both uIBL and uSkyIntensity, and which of them receives it still has to be checked against the implementation. I could have extended the combined test of capacities, disc and bounces instead, but the block checks need their own setup, so a separate test with its own name makes a failure easier to read. The opening comment gains the sun fields so that it stays accurate.

@@ -1,6 +1,6 @@
 // The bookkeeping of the Vulkan ray tracing that needs no device: the probe cursor and its
 // cycles, the hysteresis, the grid's bounds and refit test, the capacities of the bottom level,
-// the sun disc and the bounce clamp.
+// the sun disc, the sun fields of the parameter block and the bounce clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// Compares two directions axis by axis; a component that is no number fails.
+void ExpectDirection(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], 1e-6f) << what << ", axis " << axis;
+}
 
 TEST(RayTracingRules, TheProbeCursorRunsRoundRobinAndCountsACycleOnEachWrap) {
   // 3000 probes, 1536 a frame: 0, 1536, 72 (3072 mod 3000), 1608, 144 ...
@@ -84,6 +89,42 @@
   EXPECT_TRUE(GiNeedsRefit(lo, hi, lo - glm::vec3(0, 0, 2.5f), hi));
 }
 
+TEST(RayTracingRules, TheSunFieldsTakeAUnitDirectionOrStraightUp) {
+  struct Case {
+    const char* what;
+    glm::vec3 toSun, direction;
+  };
+  const Case cases[] = {
+      {"a unit vector", {0, 0, 1}, {0, 0, 1}},
+      {"a long vector", {3, 4, 0}, {0.6f, 0.8f, 0}},
+      {"a short vector", {0, 0.3f, -0.4f}, {0, 0.6f, -0.8f}},
+      {"below the horizon", {0, -2, 0}, {0, -1, 0}},
+      {"no length", {0, 0, 0}, {0, 1, 0}},
+      {"no number", {kNaN, 0, 1}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    RtParams p;
+    p.uToSun = glm::vec3(1, 0, 0);  // the default is straight up and would hide a missing write
+    SetSun(p, c.toSun, 0.1f, {3, 2, 1}, 1.0f);
+    ExpectDirection(p.uToSun, c.direction, c.what);
+  }
+
+  // The disc and the colour arrive; fields that are not the sun's stay.
+  RtParams p;
+  p.uFrame = 7;
+  p.uMaxBounces = 9;
+  SetSun(p, {1, 0, 0}, 0.1f, {3, 2, 1}, 1.0f);
+  EXPECT_FLOAT_EQ(p.uSunCosAngle, std::cos(0.05f));
+  EXPECT_EQ(p.uSunColor, glm::vec3(3, 2, 1));
+  EXPECT_EQ(p.uFrame, 7u);
+  EXPECT_EQ(p.uMaxBounces, 9);
+  // The same block without a sun keeps nothing of the last one.
+  SetSun(p, {0, 0, 0}, 0.0f, {0, 0, 0}, 1.0f);
+  ExpectDirection(p.uToSun, {0, 1, 0}, "the sun gone");
+  EXPECT_FLOAT_EQ(p.uSunCosAngle, std::cos(0.0047f));
+  EXPECT_EQ(p.uSunColor, glm::vec3(0.0f));
+}
+
 TEST(RayTracingRules, CapacitiesTheSunDiscAndBounces) {
   // The static part plus twice the dynamic tail, never 0.
   EXPECT_EQ(RtCapacity(0, 0), 1u);
@@ -94,6 +135,8 @@
   EXPECT_FLOAT_EQ(SunCosAngle(0.0f), std::cos(0.0047f));
   EXPECT_FLOAT_EQ(SunCosAngle(-1.0f), std::cos(0.0047f));
   EXPECT_FLOAT_EQ(SunCosAngle(kNaN), std::cos(0.0047f));
+  EXPECT_FLOAT_EQ(SunCosAngle(0.009f), std::cos(0.0047f));  // half is just below the smallest disc
+  EXPECT_FLOAT_EQ(SunCosAngle(0.01f), std::cos(0.005f));    // and just above it
   EXPECT_FLOAT_EQ(SunCosAngle(0.1f), std::cos(0.05f));
 
   const int bounces[][2] = {{40, 16}, {16, 16}, {4, 4}, {1, 1}, {0, 1}, {-5, 1}};
